The blend_rect tests expect one and the same word across the whole rectangle, so they cannot tell whether a source word was taken from its own place or from somewhere else in the picture. The header promises that the source is blended at the same place, and nothing here holds it to that. Please check rectangles, inside the frame and clipped by it, on pictures that vary from word to word and mix transparent, blended and opaque pixels. The clipping cases should also cover empty heights and rectangles lying just outside the top, left and bottom edges.

The two rectangle tests share a weakness that comes from what they expect. The first one compares every word inside the rectangle with 0x007F7F7F and every word outside with 0. The clipping test does the same with 0xFF00FF00 inside and 0x00101010 outside. Neither expectation depends on x or y beyond the question of being inside or not.

That means the tests establish which destination words are written, but not which source word each of them receives. With a single expected word, the source effectively holds one colour throughout its frame. A blend_rect that began reading at the wrong row or column, yet stayed inside the source frame, would produce the same output and pass.

This matters because the contract in the header is that src is blended onto dst at the same place. A plausible mistake is to treat the source as a sprite whose first word belongs at the rectangle's corner, or to skip source columns by the amount clipped off the left. Both are ordinary ways to write a blit, and both are wrong for this function.

What I need is a picture in which position is recoverable from the word. I give guarded a paint method that fills the frame with words computed from their index. The colour is the index plus a salt, multiplied by the odd constant 0x9E3779B1 and cut to 24 bits. Multiplication by an odd number is one-to-one modulo 2 to the 24th, so no two words of a painted frame share a colour.

The alpha comes from the nine values that the blend_row test already uses: 0, 7, 8, 9, 128, 249, 250, 251 and 255. They include both sides of each threshold, so a painted source has transparent, blended and opaque words next to each other. I move that array to the top of the anonymous namespace, so that both users share it. The row test keeps the same values in the same order, and therefore the same random choices.

Alphas change every four words. A row of 320 words holds 80 such runs, and 80 leaves 8 when divided by 9, so each row is shifted by one alpha against the row above it. Nine consecutive rows therefore show all nine alphas in any column, and 36 consecutive words show all nine within a row. I choose the sizes of the new rectangles from those two facts.

The check itself goes into a helper, check_painted, which takes a rectangle together with its clipped bounds. It paints the destination with salt 1 and the source with salt 1000000, which keeps the two sets of colours disjoint. It then builds the expected array by applying plain_blend to the two words at each place inside the bounds. I use plain_blend rather than blend_pixel because it is the channel-by-channel form, so the expectation does not lean on the arithmetic under test.

The comparison covers the whole words vector, not just the frame. The guards on either side of the destination are thus checked in the same pass, and so is every frame word outside the rectangle. I use std::mismatch for this, because it finds the first wrong word without running one assertion per word over three frames' worth of memory. It needs the algorithm header, which I include directly. On failure the message gives the rectangle, the word's offset from the start of the frame, and the two values.

Take the rectangle at x 101, y 50, one word wide and nine high. Its first word has index 16101, whose run number is 4025, which selects the third alpha, 8. The correct result is a blended word, so its top byte is 0. If the source were read from its first word instead, the alpha would be 0 and the destination would stay as painted, with 0x08 in its top byte. The new check sees that difference, whereas an expectation of one constant word cannot.

Clipping gives a second example. For a rectangle at -5, -3 of size 10 by 10, the frame's first word must meet the source's first word, which is transparent, so the painted destination word 0x003779B1 has to survive. An implementation that moved the source along by the clipped five columns and three rows would read word 965, whose alpha is 251, and copy it whole. In the present clipping test both variants would leave 0xFF00FF00 there.

The new interior test varies the width from 1 to 9 at x positions 0, 101, 102, 103 and 311, so that rectangle edges cut the alpha runs at different points. The position 311 with width 9 ends exactly at column 320. A second set varies the height from 1 to 9 at y 0, 117 and 231, where the last one ends exactly at row 240. Each of these lies wholly within the frame, so its clipped bounds equal its own.

For the clipping test I keep the existing assertions and call the helper for each case as well. The uniform check still has its own value, since it compares against plainly readable literals. To share the case type, the local unnamed struct becomes clip_case with the same eight members in the same order, so the existing rows of the table keep their meaning.

The table also leans towards the horizontal direction at its end: it has zero and negative widths and a rectangle starting at column 320, but no vertical counterparts. I add zero and negative heights, a rectangle starting at row 240, and two that end exactly at column 0 and at row 0. One more is a column of height INT32_MAX starting at -10. Its bottom edge still fits in 32 bits, so the case asks only for ordinary clipping.

Failures need a little care, because an ASSERT inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops at the first bad rectangle rather than repeating the same fault for all the others. The expectations follow from the header's contract and the blend rule, so the present blend_rect should satisfy them as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Tests of the alpha-blend rule and blend_rect's clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,10 @@
     }
     return out;
 }
+
+// Alphas of all three kinds (transparent, blended, opaque), both sides of each threshold
+// included.
+constexpr uint32_t alphas[] = {0, 7, 8, 9, 128, 249, 250, 251, 255};
 
 TEST(blend_pixel, thresholds_and_truncation)
 {
@@ -67,7 +72,6 @@
 // alphas at the thresholds included, for every length up to a frame's row.
 TEST(blend_row, matches_blend_pixel_word_by_word)
 {
-    const uint32_t alphas[] = {0, 7, 8, 9, 128, 249, 250, 251, 255};
     srand(3);
     for (int32_t count = 0; count <= frame_width; ++count) {
         std::vector<uint32_t> src(size_t(count) + 1), dst(size_t(count) + 1);
@@ -92,6 +96,16 @@
     static constexpr uint32_t guard = 0xDEADBEEFu;
     std::vector<uint32_t> words = std::vector<uint32_t>(3 * frame_words, guard);
     uint32_t* frame() { return words.data() + frame_words; }
+    // Fills the frame with words that tell their place: no two colours are the same (the
+    // multiplier is odd), and the alpha changes every four words. A row is 80 such runs, so
+    // nine rows show every alpha in each column.
+    void paint(uint32_t salt)
+    {
+        for (int i = 0; i < frame_words; ++i) {
+            const uint32_t colour = (static_cast<uint32_t>(i) + salt) * 0x9E3779B1u & 0xFFFFFFu;
+            frame()[i] = alphas[i / 4 % 9] << 24 | colour;
+        }
+    }
     bool guards_intact() const
     {
         for (int i = 0; i < frame_words; ++i)
@@ -114,12 +128,49 @@
         }
 }
 
+// A rectangle and the part of it inside the frame; x1 and y1 lie just past that part.
+struct clip_case {
+    int32_t x, y, w, h;
+    int32_t x0, y0, x1, y1;
+};
+
+// Blends one painted frame onto another over c's rectangle and checks all the words, the
+// guards too: plain_blend of the two words at the same place inside, no change elsewhere.
+void check_painted(const clip_case& c)
+{
+    guarded dst, src;
+    dst.paint(1);
+    src.paint(1000000);
+    std::vector<uint32_t> expected = dst.words;
+    for (int y = c.y0; y < c.y1; ++y)
+        for (int x = c.x0; x < c.x1; ++x) {
+            const int i = frame_words + y * frame_width + x;
+            expected[i] = plain_blend(src.words[i], expected[i]);
+        }
+    blend_rect(dst.frame(), src.frame(), c.x, c.y, c.w, c.h);
+    const auto differ = std::mismatch(expected.begin(), expected.end(), dst.words.begin());
+    ASSERT_TRUE(differ.first == expected.end())
+        << c.x << " " << c.y << " " << c.w << " " << c.h << " at word "
+        << (differ.first - expected.begin() - frame_words) << std::hex << ": " << *differ.second
+        << ", not " << *differ.first;
+}
+
+TEST(blend_rect, blends_each_word_with_the_one_at_its_own_place)
+{
+    // Widths up to two runs of one alpha and a word more, cutting the runs anywhere; the
+    // last x brings the widest rectangle to the frame's right edge.
+    for (int32_t w = 1; w <= 9; ++w)
+        for (int32_t x : {0, 101, 102, 103, 311})
+            ASSERT_NO_FATAL_FAILURE(check_painted({x, 50, w, 9, x, 50, x + w, 59}));
+    // Heights likewise, down to the last row; 36 words of a row show every alpha.
+    for (int32_t h = 1; h <= 9; ++h)
+        for (int32_t y : {0, 117, 231})
+            ASSERT_NO_FATAL_FAILURE(check_painted({30, y, 36, h, 30, y, 66, y + h}));
+}
+
 TEST(blend_rect, clips_to_the_frame_and_reads_nothing_outside)
 {
-    struct {
-        int32_t x, y, w, h;
-        int32_t x0, y0, x1, y1;
-    } cases[] = {
+    const clip_case cases[] = {
         {224, 173, 74, 68, 224, 173, 298, 240},   // reaches one row past the last
         {-5, -3, 10, 10, 0, 0, 5, 7},
         {300, 230, 100, 100, 300, 230, 320, 240},
@@ -131,6 +182,12 @@
         {320, 0, 5, 5, 0, 0, 0, 0},
         {10, 10, 0, 50, 0, 0, 0, 0},
         {10, 10, -5, 50, 0, 0, 0, 0},
+        {0, -10, 1, INT32_MAX, 0, 0, 1, 240},
+        {0, 240, 5, 5, 0, 0, 0, 0},
+        {10, 10, 50, 0, 0, 0, 0, 0},
+        {10, 10, 50, -5, 0, 0, 0, 0},
+        {-5, 10, 5, 5, 0, 0, 0, 0},   // ends just left of the first column
+        {10, -5, 5, 5, 0, 0, 0, 0},   // ends just above the first row
     };
     for (const auto& c : cases) {
         guarded dst, src;
@@ -147,6 +204,8 @@
                 ASSERT_EQ(dst.frame()[y * frame_width + x], inside ? 0xFF00FF00u : 0x00101010u)
                     << c.x << " " << c.y << " " << c.w << " " << c.h << " at " << x << "," << y;
             }
+        // One colour cannot show where a source word came from; painted frames do.
+        ASSERT_NO_FATAL_FAILURE(check_painted(c));
     }
 }
 
